A tied note takes its hold from whatever gate or instrument is in force at the '^', so a 'q' or '@' between note and tie changes a note that is already sounding. The note should keep its own gate and fixed-hold setting, so it sounds as written.

The comment on `Tie` says that the note goes on and that its gate applies to the whole length. The code does not quite do that. It recomputes the hold from `_lastTicks`, which belongs to the note, but it multiplies by `_gate` and tests `_instrument->fixedHold`, which are the reader's current settings. If a 'q' or '@' stands between the note and the '^', those settings no longer describe the note being extended. The tie check only compares `_lastEnd` with `_tick`, so a change of setting that takes no time passes it.

With "q4 c4 q8 ^8" the total is 96 + 48 = 144 ticks. The present code holds all of them at gate 8, which is 0.75 s at tempo 120. The note's own gate 4 gives 72 ticks, or 0.375 s. The instrument case is worse. If a drum with a fixed hold is followed by a switch to an ordinary instrument and then '^8', its fixed hold is overwritten with 126 ticks at gate 7, about 0.656 s. In the opposite order, an ordinary note tied after a switch to a drum is not extended at all, although the channel position moves on.

I store the gate and the fixed-hold flag in `Note`, next to `_lastTicks`, and let `Tie` read those. Refusing a tie after a setting change would also avoid the wrong hold, but it would reject scores that parse today and whose meaning is clear. Adding the tie's own share to the existing hold would mix two gates and contradict the comment that one gate covers the whole length. Storing the flag rather than a pointer to the instrument is enough, because the flag is all that `Tie` needs.

The new setting still applies to notes after the tie, since `_gate` and `_instrument` are left alone. The tick arithmetic and the error for a misplaced '^' also stay as they are, so channel lengths do not move. A tie with no setting change in between gives the same hold as before, and repeated ties keep using the same stored values. Tests should pin the gate example and both instrument orders, and check that the next note uses the new gate. The comment that relies on `_instrument` being set also has to change.

@@ -192,23 +192,27 @@
         // An index rather than a pointer, since the vector may move its elements as it grows.
         _lastNote = notes.size() - 1;
         _lastTicks = ticks;
+        // Kept for a tie, since a 'q' or '@' may stand between the note and its '^'.
+        _lastGate = _gate;
+        _lastFixedHold = _instrument->fixedHold;
         _tick += ticks;
         _lastEnd = _tick;
     }
 
-    // "c4^8": the note goes on; its gate applies to the whole length.
+    // "c4^8": the note goes on; its gate applies to the whole length. A 'q' or '@' between the two
+    // is for the notes after the tie: "q4 c4 q8 ^8" holds at gate 4 throughout.
     void Tie(std::vector<Tone>& notes) {
         const size_t at = _pos - 1;
         const long ticks = Length();
         // A rest moves _tick but not _lastEnd, so a tie after a rest is refused. A note must have
-        // been read to get past this check, so _instrument is set below.
+        // been read to get past this check, so _lastGate and _lastFixedHold are set below.
         if (_lastNote == kNone || _lastEnd != _tick) Fail(at, "'^' must follow a note");
         // The hold is worked out again from the total, not added to: "c4^8" is 96 + 48 = 144
         // ticks, held for 126 at gate 7.
         _lastTicks += ticks;
         _tick += ticks;
         _lastEnd = _tick;
-        if (!_instrument->fixedHold) notes[_lastNote].hold = double(_lastTicks * _gate) / 8.0 * _score.SecondsPerTick();
+        if (!_lastFixedHold) notes[_lastNote].hold = double(_lastTicks * _lastGate) / 8.0 * _score.SecondsPerTick();
     }
 
     static constexpr size_t kNone = static_cast<size_t>(-1);
@@ -226,6 +230,9 @@
     const Instrument* _instrument = nullptr;
     size_t _lastNote = kNone;
     long _lastTicks = 0;
+    // As they were when the last note was read; _gate and _instrument may have changed since.
+    int _lastGate = 0;
+    bool _lastFixedHold = false;
     // Matches no tick, as positions start at 0.
     long _lastEnd = -1;
 };
